The plant wall's window test never sorts the list, changes a device's cell or right-clicks a tile. A wall that selects the wrong machine after a sort, or keeps showing an old state, would pass unnoticed.

Extend it to cover:
- tiles chosen in a filtered list sorted in reverse;
- a right-click opening the row menu of the tile under the pointer;
- device cells, including those of a row the filter hides, deciding a tile's state;
- a filter typed while the wall is closed;
- the wall staying shut at a start without `--wall`.

The existing checks stay as they are.

The comment at the head of the file says what the test promises: the key, `--wall`, the rows the filter keeps, the chosen tile as the chosen row, Return for the menu, and F11 with Escape. It mentions neither a change in the list's order nor a change in the list's cells. Those two are what the wall meets all day on a second screen, so they are where a silent fault would hurt most.

The sort matters because of how the wall names a machine. `PlantWall` emits `machineChosen` with a row of `MachineListModel`, and each `WallTile` carries its `listRow`. Such a number is right only until the list is reordered. If the wall kept its tiles after a sort, a click would still select a row, but it would be another machine's row, and the user could then edit or delete the wrong one.

A worked example shows what the case has to separate. With the filter text "transfer" and the drawing numbers sorted in reverse, 10010003 is at list row 0 and 10010001 at list row 2. The filter shows them at its rows 0 and 1, while the wall, which orders by group, has 10010001 at tile 0 and 10010003 at tile 1. List row, filter row and tile index therefore differ for at least one of the two machines in each pairing. Before the sort 10010003 is presumably at list row 2, so a stale tile would select 10010001, and the comparison with the chosen number would fail.

I sort through `sortMachineView` and not by clicking a heading. A heading click depends on section geometry and on the direction the heading remembers, neither of which is the subject here. Two assertions on `rowOfDrawingNr` establish the reversed order first, so a failure after them points at the wall and not at the set-up. The same case checks that the wall keeps its own order and that the clicked tile is its current one.

For the right-click I first choose 10010001 and then ask for the menu over 10010003. If both were the same tile, code that always opened the current tile's menu would pass. The expected result is that the row menu is visible, holds `editRowAction`, and that 10010003 is the machine chosen in the list.

`QTest` sends a right mouse click to the widget but, as far as I know, does not turn it into a context menu request at this level. I therefore send the click and then a `QContextMenuEvent` to the viewport, with the position in viewport coordinates and its global counterpart. This is close to what the platform delivers, and it needs `QContextMenuEvent` and `QCoreApplication` as includes. The menu should pop up without blocking, so I wait for it to become visible and close it at the end.

The device states need nothing from the network. `WallTile.h` says that the list's texts for a device are "Online", "Offline" or empty, so writing the three cells of a row stands in for a sweep. With "Online", "Offline", "Online" the expected state is `SomeSilent` and the HMI mark is `Silent`; with three times "Online" it is `AllAnswer`, and with three times "Offline" it is `AllSilent`. I always write all three cells, so the result does not depend on what they held before.

This relies on the fixture's machines being addressable, because a row without a group or usable subnet would show `NoAddress`. They are added with a number such as "1" and a group such as "Transfer", so that is probably the case. I also compare the state of 10010003 before and after, since a change in one row must not leak into another tile.

The hidden row deserves its own step. With the filter text "cooler", 10010001 has no tile, so an answer that arrives then cannot be painted anywhere. When Escape in the filter field clears the text, the tile comes back and must show the new state. I set the row to "Offline" while it is visible and to "Online" while it is hidden, so a remembered old tile would give `AllSilent` where `AllAnswer` is expected.

The fixture already has `tileOf`, which returns an index or -1. The new cases need the centre of a tile, the tile itself, the chosen drawing number and a way to write device cells, so I put those beside it. For the tile I use `at()`, because the converted -1 then throws and the test fails cleanly instead of reading outside the vector. The chosen number is empty when no single row is selected, which can never equal one of the drawing numbers.

I keep the filter at "transfer" wherever a case clicks. Two tiles need less height than three groups under each other, and a tile scrolled out of the viewport could not be clicked at its centre. The state case clicks nothing, so there all three machines may be shown.

Two smaller gaps fit into cases that exist. The menu case starts the program without the wall option, but goes straight to the action's shortcut and does not say that the wall is still shut; I accept either no window or a hidden one, since both mean the same to the user. The F11 case reopens the wall and checks that it is the same window, but not what it shows. Typing "transfer" while it is closed makes two tiles the expected content after reopening, where a wall that missed the filter would still have three.

Nothing here touches the program, and the present expectations keep their form. The header comment has to mention the right-click, the sorted list and the device cells, otherwise it would describe less than the file checks. What the cases pin down is the link between list and wall in the real window. Tile layout and colours are a separate matter, and I leave them out.

@@ -1,6 +1,7 @@
 // View > "Plant wall" in the real window: its key clashes with none, `--wall` opens it at start,
 // it shows the rows the list's filter keeps, a tile chosen on it is the row chosen in the list
-// and Return opens that row's menu; F11 fills the screen and Escape steps back.
+// and Return or a right-click opens that row's menu, however the list is sorted; the list's
+// device cells are the states on its tiles; F11 fills the screen and Escape steps back.
 #include "network/PlantWallWindow.h"
 #include "AppFixture.h"
 #include "JobsInTests.h"
@@ -11,6 +12,8 @@
 #include "ui/SelectedRows.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -34,6 +37,31 @@
         const auto& tiles = wall()->tiles();
         const auto found = std::ranges::find(tiles, drawingNr, &WallTile::drawingNr);
         return found == tiles.end() ? -1 : static_cast<int>(found - tiles.begin());
+    }
+    // Throws, and so fails the test, when the wall has no such tile.
+    const WallTile& tileFor(const QString& drawingNr) const
+    {
+        return wall()->tiles().at(static_cast<size_t>(tileOf(drawingNr)));
+    }
+    QPoint centreOf(const QString& drawingNr) const
+    {
+        return wall()->tileRect(tileOf(drawingNr)).center();
+    }
+    // Empty when none or several rows are selected in the list.
+    QString chosenNr() const
+    {
+        const std::optional<Machine> chosen = chosenMachine(root()->tree());
+        return chosen ? chosen->drawingNr : QString();
+    }
+    // Writes the list's cells as a sweep does.
+    void setDevices(const QString& drawingNr, const QString& cpu, const QString& hmi,
+                    const QString& io)
+    {
+        MachineListModel* list = root()->machines();
+        const int row = list->rowOfDrawingNr(drawingNr);
+        list->setCell(row, MachineListModel::CPU, cpu);
+        list->setCell(row, MachineListModel::HMI, hmi);
+        list->setCell(row, MachineListModel::IO, io);
     }
 };
 
@@ -59,6 +87,9 @@
 TEST_F(PlantWallWindowTest, TheViewMenuOpensTheWallOnAKeyOfItsOwn)
 {
     ASSERT_TRUE(startApp());
+    // Started without --wall, the wall waits for its action.
+    const PlantWallWindow* atStart = control()->wallWindow();
+    EXPECT_FALSE(atStart != nullptr && atStart->isVisible());
     QAction* action = control()->wallAction();
     EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
     EXPECT_TRUE(root()->findChild<QMenu*>(QStringLiteral("viewMenu"))->actions().contains(action));
@@ -114,6 +145,74 @@
     rowMenu->close();
 }
 
+TEST_F(PlantWallWindowTest, ATileIsItsMachineInASortedAndFilteredList)
+{
+    ASSERT_TRUE(startApp());
+    control()->wallAction()->trigger();
+    QTest::keyClicks(root()->filterField(), QStringLiteral("transfer"));
+    root()->machines()->sortMachineView(MachineListModel::DrawingNr, true);
+    ASSERT_EQ(root()->machines()->rowOfDrawingNr(QStringLiteral("10010003")), 0);
+    ASSERT_EQ(root()->machines()->rowOfDrawingNr(QStringLiteral("10010001")), 2);
+    ASSERT_EQ(wall()->tiles().size(), 2u);
+    // The wall keeps its order by group.
+    EXPECT_LT(tileOf(QStringLiteral("10010001")), tileOf(QStringLiteral("10010003")));
+
+    for (const QString& drawingNr : {QStringLiteral("10010003"), QStringLiteral("10010001")}) {
+        QTest::mouseClick(wall()->viewport(), Qt::LeftButton, {}, centreOf(drawingNr));
+        EXPECT_EQ(chosenNr(), drawingNr);
+        EXPECT_EQ(wall()->currentTile(), tileOf(drawingNr));
+    }
+}
+
+TEST_F(PlantWallWindowTest, ARightClickOpensTheRowMenuOfTheTileUnderIt)
+{
+    ASSERT_TRUE(startApp());
+    control()->wallAction()->trigger();
+    QTest::keyClicks(root()->filterField(), QStringLiteral("transfer"));
+    // Another tile is current, so its menu would be the wrong one.
+    wall()->chooseTile(tileOf(QStringLiteral("10010001")));
+    ASSERT_EQ(chosenNr(), QStringLiteral("10010001"));
+
+    // The click, then the request for the menu, as the platform sends them.
+    const QPoint centre = centreOf(QStringLiteral("10010003"));
+    QTest::mouseClick(wall()->viewport(), Qt::RightButton, {}, centre);
+    QContextMenuEvent request(QContextMenuEvent::Mouse, centre,
+                              wall()->viewport()->mapToGlobal(centre));
+    QCoreApplication::sendEvent(wall()->viewport(), &request);
+    QMenu* rowMenu = root()->tree()->itemMenu();
+    ASSERT_TRUE(QTest::qWaitFor([rowMenu] { return rowMenu->isVisible(); }));
+    EXPECT_TRUE(rowMenu->actions().contains(root()->editRowAction));
+    EXPECT_EQ(chosenNr(), QStringLiteral("10010003"));
+    rowMenu->close();
+}
+
+TEST_F(PlantWallWindowTest, TheListsDeviceCellsAreTheStatesOnTheWall)
+{
+    ASSERT_TRUE(startApp());
+    control()->wallAction()->trigger();
+    const QString online = QStringLiteral("Online");
+    const QString offline = QStringLiteral("Offline");
+    const QString changed = QStringLiteral("10010001");
+    const TileState other = tileFor(QStringLiteral("10010003")).state;
+
+    setDevices(changed, online, online, online);
+    EXPECT_EQ(tileFor(changed).state, TileState::AllAnswer);
+    setDevices(changed, online, offline, online);
+    EXPECT_EQ(tileFor(changed).state, TileState::SomeSilent);
+    EXPECT_EQ(tileFor(changed).marks[1], DeviceMark::Silent);
+    setDevices(changed, offline, offline, offline);
+    EXPECT_EQ(tileFor(changed).state, TileState::AllSilent);
+    EXPECT_EQ(tileFor(QStringLiteral("10010003")).state, other);
+
+    // Answers that come while the filter hides the row are there when it returns.
+    QTest::keyClicks(root()->filterField(), QStringLiteral("cooler"));
+    ASSERT_EQ(tileOf(changed), -1);
+    setDevices(changed, online, online, online);
+    QTest::keyClick(root()->filterField(), Qt::Key_Escape);
+    ASSERT_EQ(wall()->tiles().size(), 3u);
+    EXPECT_EQ(tileFor(changed).state, TileState::AllAnswer);
+}
+
 TEST_F(PlantWallWindowTest, F11FillsTheScreenAndEscapeStepsBackThenCloses)
 {
     ASSERT_TRUE(startApp());
@@ -127,9 +226,11 @@
     EXPECT_TRUE(window->isVisible());
     QTest::keyClick(wall(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
-    // Opened again, it is the same wall.
+    // Opened again, it is the same wall, with the rows the filter keeps by then.
+    QTest::keyClicks(root()->filterField(), QStringLiteral("transfer"));
     control()->wallAction()->trigger();
     EXPECT_EQ(control()->wallWindow(), window);
+    EXPECT_EQ(wall()->tiles().size(), 2u);
     EXPECT_TRUE(window->isVisible());
 }
 
